Passing `TMRUFiles::Add` a path taken straight from `Entries()`, as in `Add(Entries()[1])`, corrupts the recent-files list: the chosen path can disappear while another is listed twice. Re-adding an entry this way should move that path to the head and keep the others in order, exactly as passing a separate string with the same text does. Results for separate strings must not change.

`Add` takes `path` by const reference, and `Entries()` returns a const reference to `entries_`, so `Add(Entries()[1])` is a natural call in which `path` is itself an element of the vector being changed. The present code calls `std::erase(entries_, path)` first and reads `path` again when it inserts at the head. By then the erase has shifted later elements over the position that `path` refers to, so the text it reads may belong to another entry.

Take {a, b, c} with `MaxEntries` at 9 and a call of `Add(Entries()[1])`. The erase removes b and moves c into position 1, which leaves {a, c}. `path` now reads as c, so the insert typically gives {c, a, c}: b is lost and c is listed twice. With `Entries()[0]` the same thing happens one position earlier, and a is the entry that is lost. With `Entries()[2]` the element that `path` refers to is itself removed from the end of the vector, so the insert has no valid string to read.

The simplest remedy is to copy `path` at the top and use the copy from there on. That works, but it copies a string that the list already holds, and `path` stays in scope for a later line to use by mistake. I prefer to look the path up with `std::find` before anything changes. If it is listed, its position is all I need: `std::rotate` over the range that ends just after it brings it to the head and moves the entries before it down by one. If it is not listed, it cannot be an element of `entries_`, so inserting it by reference is safe. Both {a, b, c} calls above then give the expected result: `Add(Entries()[1])` yields {b, a, c}, and `Add(Entries()[0])` leaves {a, b, c} as it is.

Two existing results need care. When `MaxEntries` is zero or negative, a listed path is dropped today and not put back, so that branch has to erase the found position itself. The limit can be applied after the move or insert by resizing to `max` when the list is longer. This keeps the same entries as trimming to `max` - 1 beforehand: a tenth path with `max` 9 still pushes out the last one, and moving a listed path in a full list still drops none. `std::erase` removes every match while `std::find` stops at the first, so this relies on entries being unique. Loading probably ensures that already, and `Add` itself no longer creates repeats.

A test should call `Add` with `Entries()[0]`, `Entries()[1]` and the last entry of a three-entry list, and check the whole order each time. It should also repeat the middle case with `MaxEntries` equal to the list size, so that the limit is exercised together with the move. Cases with a separate string, both listed and new, pin down that ordinary calls behave as before.

@@ -24,20 +24,29 @@
 
 void TMRUFiles::Add(const std::string& path) {
   if (path.empty()) return;
-  // Erasing first moves a path that is already listed to the head instead of listing it twice;
-  // e.g. {a, b, c} plus Add(b) gives {b, a, c}.
-  std::erase(entries_, path);
+  // The caller may pass a reference into entries_, as in Add(Entries()[1]), so path is looked up
+  // before entries_ changes, and a listed path is handled by its position from then on.
+  const auto listed = std::find(entries_.begin(), entries_.end(), path);
   // A negative MaxEntries counts as zero, so no path is added; the menu is still rebuilt from the
   // entries already held.
   const auto max = static_cast<std::size_t>(std::max(0, MaxEntries));
   if (max == 0) {
+    // A path that is already listed is dropped, since it cannot go back in at the head.
+    if (listed != entries_.end()) entries_.erase(listed);
     Rebuild();
     return;
   }
-  while (entries_.size() >= max) entries_.pop_back();
-  // Trimming to max - 1 before the insert keeps the size at most max: with max 9 and 9 entries,
-  // one is dropped and the new path makes 9 again.
-  entries_.insert(entries_.begin(), path);
+  if (listed != entries_.end()) {
+    // Rotating moves the listed path to the head instead of listing it twice, and the entries
+    // before it down by one; e.g. {a, b, c} plus Add(b) gives {b, a, c}.
+    std::rotate(entries_.begin(), listed, listed + 1);
+  } else {
+    // A path that is not listed cannot be an element of entries_, so inserting it is safe.
+    entries_.insert(entries_.begin(), path);
+  }
+  // Only entries past max are dropped: with max 9 and 9 entries, a new path makes 10 and the last
+  // one goes, while moving a listed path drops none.
+  if (entries_.size() > max) entries_.resize(max);
   Rebuild();
 }
 
